When a shared buffer has to grow, GL discards its contents, but the other members still count as clean. If the update then stops early, because mapping throws or an AsyncUpdater is destroyed without upload_data(), nothing tells their owners that the data is gone. Contents that GL loses while mapped go unnoticed in the same way. Conversely, the member an updater was made for stays dirty after upload_data() has written it, so it is written again needlessly. The dirty state should match what GL holds in these cases, so that later updates restore lost data and skip finished work.

The dirty flag is the only record of whether GL has a member's data, so every decision about what still needs writing rests on it. There are moments in the writing code where the flag and the real contents of the storage disagree. I want to close those gaps without changing which data an ordinary successful update puts in the buffer.

The first gap is in resize_buffer(). When the end of the last member lies beyond the buffer's size, it calls data() with a null pointer, which allocates new storage with undefined contents. From that moment no member of the chain has its data in GL, yet no flag changes. The function only returns true and relies on its caller to write the clean members again.

update_buffer() does that straight away, so in the normal case the outcome is right. AsyncUpdater is weaker, because it resizes in its constructor and writes in upload_data(), which is a separate call. If map() throws, the constructor fails after the old contents are gone. Buffer::map() does throw invalid_operation when the context cannot map buffers, and a caller may well fall back to update_buffer() at that point. An updater that is destroyed without upload_data() leaves the same state behind.

Take a chain of a with 4 bytes and b with 4 bytes in a buffer of 8 bytes, both clean and both with alignment 1. Now b grows to 12 bytes, is flagged dirty, and gets an updater. The chain ends at 16, which is more than 8, so the storage is reallocated with 16 bytes. If that updater is dropped, a is still clean although bytes 0 to 3 are undefined. A following b.update_buffer() finds that 16 fits into 16, writes only bytes 4 to 15, and nothing ever points at a again.

With the new lines, resize_buffer() flags a and b dirty before it reallocates. After the dropped updater, a.is_dirty() is true, so its own next update writes bytes 0 to 3. b.update_buffer() still writes only b in that situation, because the buffer already fits. That matches the existing rule that dirty members write their own data.

I set the flags before the call to data() and not after it. If data() throws, I cannot tell from here whether the old storage survived. An unnecessary dirty flag costs one extra write, while a wrong clean flag costs the data, so the pessimistic order is the safe one.

This has a consequence in update_buffer(). At present it checks dirty_ after the resize to decide which neighbours lost their data, and that check would find nothing once the resize flags everyone. The simple answer would be to write the whole chain and clear every flag. However, this would also write neighbours that were dirty beforehand, which today wait for their own update. I prefer to keep that behaviour, so the function notes the clean neighbours in a vector before it resizes.

The vector is only worth building when growth is really due, since update_buffer() probably runs often on chains that already fit. I therefore test the size first, with a small file-local function that returns the end of the chain. resize_buffer() uses the same function, so the two cannot disagree about whether growth is needed. Each noted neighbour turns clean only after its upload_data() returns, and an exception in the middle leaves the rest dirty, including the member being updated.

I also considered assembling the chain in client memory and passing it to data() in one call. That would combine allocation and filling, but it needs a temporary copy as large as the whole buffer. It would not help AsyncUpdater either, whose purpose is to move the copying off the GL thread. Correct flags solve both paths with less machinery.

The second gap is in AsyncUpdater::upload_data(). The lambda clears dirty_ for each neighbour it writes, but the line that writes bufferable_ itself does not. In the example, after a complete upload through b's updater, a is clean and b is still dirty. Another create_async_updater() on b then maps the buffer and copies the same 12 bytes again. With the new lines b is clean too, and the same call returns null because there is nothing to write.

I fold the separate write and the two loops into one pass from the front of the chain. The updater's own member is still written unconditionally, and a neighbour is written when it is dirty or when the buffer was resized. I keep resized_ in the condition, although the flags now cover the first upload. A repeated upload_data() on the same updater after growth then still writes every member, as it does today.

The third gap is in the updater's destructor. unmap() returns false when GL reports that the contents were lost while mapped, and the result is ignored. By then upload_data() has cleared the flags, so the loss leaves the members clean with no valid data. The destructor cannot sensibly throw, and the interface says that lost contents are not reported, so I only flag the chain dirty. The next update then repairs it without any new obligation for the caller.

An empty chain needs care here, because its mapping can be null. I do not want to depend on what unmap() returns in that case, and there is nothing to lose anyway. The destructor therefore flags the members only when mapping_ is not null. The backward walk starts at the updater's member and the forward one at its successor, so a chain with a single member needs no special case.

Tests should pin down the abandoned updater: grow b, create its updater, destroy it, and expect a to be dirty and its bytes to be right after a.update_buffer(). A second test should run a full asynchronous upload and expect both members to be clean and a further create_async_updater() to return null. A third should grow the buffer through update_buffer() with one clean and one dirty neighbour, and expect the clean one to be restored and the dirty one to stay dirty. The lost mapping is hard to provoke with a real context, so that branch probably has to rely on review.

@@ -2,8 +2,11 @@
  * Keeps pieces of data packed one after another in a shared buffer and copies them to GL. A change
  * of place or size runs down the chain from the changed member, shifts the offsets behind it and
  * flags moved members dirty. Writing happens later, through update_buffer() for one member or an
- * AsyncUpdater for the chain; both first grow the storage if needed, which discards its contents,
- * so clean members are then written again.
+ * AsyncUpdater for the chain; both first grow the storage if needed, which discards its contents.
+ * Growing therefore flags the whole chain dirty, and so does a mapping whose contents GL lost. Only
+ * writing a member clears its flag, so an update that stops halfway leaves those members dirty
+ * whose data GL does not hold. After growing, update_buffer() also writes the neighbours that were
+ * clean before, and an AsyncUpdater writes every member.
  */
 #include "gl/bufferable.h"
 
@@ -16,8 +19,22 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Qor::GL {
+
+namespace {
+
+// Where the data of the last member ends, which is the storage that the whole chain needs.
+unsigned get_chain_end(const Bufferable &member)
+{
+    const Bufferable *last = &member;
+    while (last->get_next())
+        last = last->get_next();
+    return last->get_offset() + last->get_data_size();
+}
+
+} // namespace
 
 // buffer_ and the links keep their null defaults. A copied offset other than 0 is recomputed when
 // the copy joins a buffer, even as its only member.
@@ -107,15 +124,20 @@
     }
 }
 
-// Looks at the whole chain: a later member may have grown while this one still fits.
+// Looks at the whole chain: a later member may have grown while this one still fits. New storage
+// holds nobody's data, so a reallocation leaves every member dirty until it is written.
 bool Bufferable::resize_buffer()
 {
-    const Bufferable *last = this;
-    while (last->next_)
-        last = last->next_;
-    if (last->get_end() <= buffer_->get_size())
+    const unsigned needed = get_chain_end(*this);
+    if (needed <= buffer_->get_size())
         return false;
-    buffer_->data(last->get_end(), nullptr);
+    // Before the call, as the old contents may be gone even if it throws. A needless flag costs
+    // one more write, a missing one the data.
+    for (Bufferable *m = this; m; m = m->prev_)
+        m->dirty_ = true;
+    for (Bufferable *m = next_; m; m = m->next_)
+        m->dirty_ = true;
+    buffer_->data(needed, nullptr);
     return true;
 }
 
@@ -128,15 +150,23 @@
     // bound and do nothing.
     if (!ARB_direct_state_access)
         bind.emplace(buffer_, buffer_->get_type());
-    if (resize_buffer()) {
-        // The new storage lost the clean members' data; dirty ones write their own.
-        for (const Bufferable *m = prev_; m; m = m->prev_) {
+    if (get_chain_end(*this) > buffer_->get_size()) {
+        // The new storage loses the clean members' data; dirty ones write their own. The clean
+        // ones are noted first, because resize_buffer() flags the whole chain.
+        std::vector<Bufferable *> lost;
+        for (Bufferable *m = prev_; m; m = m->prev_) {
             if (!m->dirty_)
-                m->upload_data(nullptr);
-        }
-        for (const Bufferable *m = next_; m; m = m->next_) {
+                lost.push_back(m);
+        }
+        for (Bufferable *m = next_; m; m = m->next_) {
             if (!m->dirty_)
-                m->upload_data(nullptr);
+                lost.push_back(m);
+        }
+        resize_buffer();
+        // One by one, so that an exception leaves the members dirty that were not reached.
+        for (Bufferable *m : lost) {
+            m->upload_data(nullptr);
+            m->dirty_ = false;
         }
     }
     upload_data(nullptr);
@@ -175,6 +205,8 @@
 {
     if (!bufferable.buffer_)
         throw invalid_operation("Bufferable::AsyncUpdater");
+    // If the mapping fails, or upload_data() is never called, the members that lost their data
+    // here stay dirty and are written by a later update.
     resized_ = bufferable.resize_buffer();
     mapping_ = static_cast<char *>(bufferable.buffer_->map(WRITE_ONLY));
 }
@@ -183,24 +215,31 @@
 {
     // Goes through the member's buffer pointer, so the member must not change buffers while an
     // updater exists.
-    bufferable_.buffer_->unmap();
+    const bool kept = bufferable_.buffer_->unmap();
+    // An empty chain maps to null and has nothing to lose.
+    if (kept || !mapping_)
+        return;
+    // GL lost the whole storage while it was mapped, clean members' data included. A destructor
+    // cannot report that, but the next update can write everything again.
+    for (Bufferable *m = &bufferable_; m; m = m->prev_)
+        m->dirty_ = true;
+    for (Bufferable *m = bufferable_.next_; m; m = m->next_)
+        m->dirty_ = true;
 }
 
 void Bufferable::AsyncUpdater::upload_data()
 {
-    bufferable_.upload_to_mapping(mapping_);
-    const auto write = [this](Bufferable *m) {
-        // Without a reallocation the mapping keeps the old contents, so clean members can be
-        // passed over.
-        if (m->dirty_ || resized_) {
+    Bufferable *m = &bufferable_;
+    while (m->prev_)
+        m = m->prev_;
+    for (; m; m = m->next_) {
+        // Without a reallocation the mapping keeps the old contents, so clean neighbours can be
+        // passed over. The member that the updater was made for is always written.
+        if (m == &bufferable_ || m->dirty_ || resized_) {
             m->upload_to_mapping(mapping_);
             m->dirty_ = false;
         }
-    };
-    for (Bufferable *m = bufferable_.prev_; m; m = m->prev_)
-        write(m);
-    for (Bufferable *m = bufferable_.next_; m; m = m->next_)
-        write(m);
+    }
 }
 
 } // namespace Qor::GL
